The out-of-memory test for advanceState spends much of its own work rebuilding the same test picture. For every depth, each attempt computes the whole picture again from sines, and each failed attempt computes it once more just to check that the image is unchanged. The picture's content depends only on the depth, so this work is wasted and grows with every allocation the host makes. Please make the test prepare its pictures without that repetition. The sample values, the allocations that are made to fail and the existing checks must stay as they are, and the picture's content should itself be checked.

Picture builds a document of 41 by 23 samples in 3 planes, which is 2829 samples, and calls std::sin for each of them before passing the value to SetSample. Only the scaling depends on the depth argument. The wave value u is computed from the plane, x and y alone, so every call repeats the same 2829 sines whatever the depth is.

The calls add up because the test sits in a loop over k. For one depth, Picture runs once for expected, once for doc in every attempt, and once for unchanged in every failed attempt. The test demands at least 2 failures, and the attempt that gets through comes after them, so one depth needs at least 1 + 3 + 2 = 6 pictures, or 16974 sines. Three depths need at least 50922 sines per filter. If the host gains another allocation inside advanceState, each depth pays for two more pictures.

There are two separate repetitions, and I want to remove both. The first is across depths: the wave values can be computed once and kept in a table that Picture scales. The second is within one depth: the document itself is the same for every attempt, so it can be built once and copied. Document holds its planes in vectors and declares no copy operations of its own, so a plain copy duplicates every plane and leaves the source alone. Copying replaces the per-sample conversion in SetSample with a copy of the bytes.

The table is a function-local static, so it is filled on first use and serves all later calls in the process. If the test runner starts one process per test, the table still serves all three depths there. I keep the wave formula in one small function with the expression exactly as it stands, so the rounding of the angle does not change. Filling and reading both go plane by plane, then row by row, then column by column, which lets Picture walk the table with one pointer.

The scaling can lose its branch. Today depth 32 stores u and the other depths store u * d.maxValue(). The largest nominal sample of a 32-bit document is 1, and multiplying a double by 1 is exact, so u * d.maxValue() gives the same value at every depth. Take plane 0, x = 40, y = 0: the angle is 9.2, the sine is about 0.2229 and u is about 0.5892. At depth 8 both the present and the new code pass about 150.24 to SetSample, which stores 150. At depth 32 both pass about 0.5892. I leave the conversion to SetSample rather than writing through PlaneBytes, because the rounding and clamping rules belong to Document.

The delicate part is the injected failure. FailLargeBufferAt(k) counts allocations from the moment it is called, and document planes come from the same allocator as the delivered rows. Copying a document therefore allocates through the counted function too. The copy for doc has to be made before the failure is armed, which is where the Picture call already stands, so the k-th allocation is still the k-th one that the run makes.

For the same reason I do not go one step further and reuse a single doc by assigning the original to it before each attempt. A filter that asks for the layer mask makes the host create it, and an assigned-over document could still own the memory of the mask from the previous attempt. The next run might then allocate less than a run on a fresh document, and k would point at a different allocation. A new copy per attempt costs a few small blocks and keeps every run starting under the same conditions.

The comparison after a failed run needs one of two documents: the original, or the original with a fresh white mask when doc has gained one. Both can be prepared before the loop, while nothing is armed for that depth. The loop then binds a const reference to whichever applies. Both operands of the conditional are Document lvalues, one const and one not, so the result is a const lvalue and no copy is made there. With 2 failures, a depth now needs two calls of Picture and five document copies, and neither call computes a sine once the table is filled.

Sharing brings a risk that separate pictures did not have: if anything altered the original, the later attempts and the comparison would change together and the test could pass wrongly. The original is const and its copies are deep, so this should not happen today. I still check at the end of each depth that the original equals a newly built Picture. That is the second of the two calls, and it only scales and converts the table.

The table brings another risk, namely being read in a different order from the one in which it was filled. Every document would then be wrong in the same way, and the comparisons between documents would not notice. A small separate test compares the corner samples of each plane with the formula at the three depths. Whole-number samples may differ from the scaled wave by half a step, because the wave at x = 0, y = 0 is 0.5 and becomes 127.5 at depth 8. The tolerance is therefore 0.501 for depths 8 and 16, and 1e-6 for the float samples of depth 32.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/filter_run.h"
 
@@ -27,17 +28,56 @@
 
 void PrintTo(const FilterCase& f, std::ostream* os) { *os << f.name; }
 
+constexpr int32_t kWidth = 41;
+constexpr int32_t kHeight = 23;
+constexpr int kPlanes = 3;
+
+// The picture's sample on a scale of 0 to 1.
+double Wave(int p, int32_t x, int32_t y) {
+  return 0.5 + 0.4 * std::sin(0.23 * x * (p + 1) - 0.17 * y);
+}
+
+// Wave of every sample, plane after plane and row after row, computed once for all depths.
+const std::vector<double>& PictureWaves() {
+  static const std::vector<double> waves = [] {
+    std::vector<double> w;
+    w.reserve(size_t(kPlanes) * size_t(kHeight) * size_t(kWidth));
+    for (int p = 0; p < kPlanes; ++p) {
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) w.push_back(Wave(p, x, y));
+      }
+    }
+    return w;
+  }();
+  return waves;
+}
+
 Document Picture(int32_t depth) {
-  Document d(41, 23, depth, 3);
-  for (int p = 0; p < 3; ++p) {
-    for (int32_t y = 0; y < d.height(); ++y) {
-      for (int32_t x = 0; x < d.width(); ++x) {
-        const double u = 0.5 + 0.4 * std::sin(0.23 * x * (p + 1) - 0.17 * y);
-        d.SetSample(p, x, y, depth == 32 ? u : u * d.maxValue());
+  Document d(kWidth, kHeight, depth, kPlanes);
+  const double scale = d.maxValue();  // 1 at depth 32
+  const double* wave = PictureWaves().data();
+  for (int p = 0; p < kPlanes; ++p) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) d.SetSample(p, x, y, *wave++ * scale);
+    }
+  }
+  return d;
+}
+
+// A table read in another order than it was filled in shows at the corners.
+TEST(AdvanceStateMemoryPicture, CornersFollowTheWave) {
+  for (int32_t depth : {8, 16, 32}) {
+    const Document d = Picture(depth);
+    const double tolerance = depth == 32 ? 1e-6 : 0.501;  // half a step for whole samples
+    for (int p = 0; p < kPlanes; ++p) {
+      for (int32_t y : {0, kHeight - 1}) {
+        for (int32_t x : {0, kWidth - 1}) {
+          EXPECT_NEAR(d.Sample(p, x, y), Wave(p, x, y) * d.maxValue(), tolerance)
+              << "depth " << depth << ", plane " << p << ", x " << x << ", y " << y;
+        }
       }
     }
   }
-  return d;
 }
 
 class AdvanceStateMemory : public testing::TestWithParam<FilterCase> {
@@ -54,14 +94,20 @@
     SCOPED_TRACE(depth);
     kxhost::Host host;
     Instance instance(host, plugin);
-    Document expected = Picture(depth);
+    // Every run gets a copy of the original; a failed one must leave it as one of these two.
+    const Document original = Picture(depth);
+    Document originalWithMask = original;
+    originalWithMask.EnsureLayerMask();
+    Document expected = original;
     ASSERT_EQ(FilterRun(instance, expected).Run(options).result, kResultOk);
 
     int failures = 0;
     for (int64_t k = 1;; ++k) {
       SCOPED_TRACE(k);
       ASSERT_LT(k, 10) << "advanceState never stopped allocating";
-      Document doc = Picture(depth);
+      // A new copy, made before the failure is armed: a document reused from the last run
+      // could still own memory for its layer mask, and the host would then allocate less.
+      Document doc = original;
       kxhost::FailLargeBufferAt(k);
       RunReport report;
       ASSERT_NO_THROW(report = FilterRun(instance, doc).Run(options));
@@ -76,12 +122,12 @@
       EXPECT_EQ(report.advances.size(), 1u);
       EXPECT_TRUE(report.violations.empty());
       // The layer mask a document gets when a filter first asks for it starts white.
-      Document unchanged = Picture(depth);
-      if (doc.HasLayerMask()) unchanged.EnsureLayerMask();
+      const Document& unchanged = doc.HasLayerMask() ? originalWithMask : original;
       EXPECT_TRUE(doc == unchanged) << "a failed run changed the image";
     }
     EXPECT_GE(failures, 2) << "the input rows and the output rows";
     EXPECT_TRUE(host.handles.Violations().empty());
+    EXPECT_TRUE(original == Picture(depth)) << "a run changed the picture the runs share";
   }
 }
 
